The message loop promises two things that its tests do not pin down. BlockForEvents should end as soon as an event is dispatched, well before its time is up. Also, while another thread runs the default main context, the dispatch step and the three waits must leave that context's sources to that thread, and they must dispatch on the calling thread again once the other loop has ended. A regression in either could run a host program's callbacks on the wrong thread, or make a wait sluggish. Please cover both promises, without weakening any existing check.

The contract I want to pin down is in the msgloop header. Only a thread that can own the default main context dispatches: the thread that runs it, or any thread while nobody else runs it. A thread that cannot acquire the context waits without dispatching, within the same bounds. For BlockForEvents the header adds that it returns when an event is dispatched or when its milliseconds pass on the tick, whichever comes first.

The opening comment of the test file names what is checked today: that the waits last their time, use little processor time and go on dispatching GLib sources and thread timers meanwhile. It says nothing about which thread does the dispatching. The file already has ForeignLoop, which puts another thread's loop on the default main context, so the setting for that question exists. What is missing is a way to tell on which thread a callback ran.

That matters more than a duration. If a wait on a thread without the context dispatched anyway, its timing could still look right while the host program's callbacks ran on a thread that never expected them. A plain counter cannot reveal this either, because it goes up whichever thread runs the source. The observation has to include the thread.

So I want a small helper, SourceRuns, that owns a GLib timeout on the default main context and keeps two counts: runs on the thread that made the object, and runs on any other thread. It remembers std::this_thread::get_id() in its constructor and compares it in the callback. The test thread makes the object, so Here() means the thread that calls into msgloop and Elsewhere() means, in practice, the foreign loop's thread.

I use g_timeout_add directly rather than msgloop::SetThreadTimer. The question is what the msgloop functions do with sources on the shared context, and a plain GLib source stands for what a host program puts there. It also keeps the timer code of the module under test out of the measurement. The counters are std::atomic<int>, since the loop's thread may increment one while the test reads it, and that needs the <atomic> header.

Lifetime needs care. g_source_remove does not wait for a callback that is already running on another thread, so destroying the counters while the foreign loop still runs would be a use after free. The cure is order: the SourceRuns object is declared before the ForeignLoop, so the loop is destroyed first and, with its thread joined, the source can go safely. I put that rule in the comment above ForeignLoop, where the author of the next test will look.

The first case is BlockForEvents on a context that nobody else runs. With a 20 ms source and a bound of 10000 ms, the call should return after roughly 20 ms, having dispatched the source on the calling thread. If BlockForEvents simply sat out its time, the source would still run but the call would take ten seconds. The case therefore requires at least one run here, no run elsewhere and an elapsed time under five seconds. That leaves a loaded machine plenty of room and still separates the two behaviours clearly.

Before that source is made, the case calls ProcessMessages once. The context belongs to the whole process, and something left pending by an earlier test could otherwise end the wait before the 20 ms source is due. The run count would then be zero for a reason that has nothing to do with BlockForEvents. I set no lower bound on the elapsed time, because the case is about ending early, not about the precision of a GLib timeout.

The second case covers ownership for ProcessMessages, BlockForEvents, WaitDispatching and WaitReadable in a table. Each entry pairs a name with a function that makes one call; the three that take a time get 20 ms, and WaitReadable gets the read end of a pipe that stays empty. One loop body then states the rule for all four functions, and the name in each failure message says which function broke it. Four separate tests would repeat the same setup.

For each entry a 5 ms source is made and then a ForeignLoop is started. The call is repeated until the source has run three times elsewhere, or until ten seconds have passed. With WaitDispatching(20), one call probably spans the runs at about 5, 10 and 15 ms, whereas ProcessMessages returns at once and is repeated many times. After the loop's thread is joined, the expectation is at least three runs elsewhere and exactly zero here. If WaitDispatching dispatched without owning the context, the count here would become 1 or more and the check would fail, even though the wait took the right time.

The second half of the body runs after the foreign loop has gone. The same call is repeated until the source has run three times here, and the count elsewhere must stay at the value read after the join. This covers the other part of the rule, that any thread may dispatch while nobody else runs the context. An implementation that decided once that a thread cannot own the context, and remembered it, would pass the first half and fail this one.

I repeat calls until a count is reached instead of expecting a number of runs from a fixed number of calls. A slow machine then only takes longer, and the ten-second bound turns a source that never runs into a failed check rather than a hang. The call sits in a do-while loop, so it happens at least once in each phase. Without that, the foreign thread could finish its three runs before the first call, and the zero would prove nothing.

I considered adding a source to an existing foreign-loop test instead. Tests of that kind probably bound how long the waits take, and a busy source beside them would mix two questions in one result. A separate case leaves the existing timing checks exactly as they are, and it can ignore durations because it asks only who dispatched.

The zero here depends on the foreign loop owning the context for the whole phase. g_main_loop_run acquires the context before it reports that it is running and holds it until it returns, so ForeignLoop should give that guarantee as long as its constructor waits for the running state; this is worth confirming when the case is written. The opening comment also has to mention the ownership rule, because otherwise it would describe less than the file checks. Nothing in msgloop or rtl needs to change, since the header already promises all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that the message loop's waits last their time, use little processor time and go on
- * dispatching GLib sources and thread timers meanwhile. Elapsed real time is taken from a steady
+ * dispatching GLib sources and thread timers meanwhile, and that they dispatch only on a thread
+ * that can own the default main context. Elapsed real time is taken from a steady
  * clock, apart from the tick in rtl, which some tests replace or speed up. The tick source, the
  * tick rate, the timer failure switch and GLib's default main context are shared by the whole
  * process, so a test that changes one of them puts it back before the next test runs.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -30,6 +32,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// A GLib timeout on the default main context that counts its runs by thread: those on the thread
+// that made the object, and those on any other thread. The counters are atomic because another
+// thread's loop may run the source while the test reads them.
+class SourceRuns {
+public:
+    explicit SourceRuns(guint periodMs) : maker_(std::this_thread::get_id()) {
+        id_ = g_timeout_add(
+            periodMs,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<SourceRuns*>(data);
+                if (std::this_thread::get_id() == self->maker_)
+                    ++self->here_;
+                else
+                    ++self->elsewhere_;
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    ~SourceRuns() { g_source_remove(id_); }
+    int Here() const { return here_; }
+    int Elsewhere() const { return elsewhere_; }
+
+private:
+    const std::thread::id maker_;
+    std::atomic<int> here_{0};
+    std::atomic<int> elsewhere_{0};
+    guint id_ = 0;
+};
 
 TEST(MsgLoop, ProcessMessagesDispatchesPendingWithoutBlocking) {
     int calls = 0;
@@ -57,6 +88,18 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(50));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
     EXPECT_LT(CpuSeconds() - cpu, 0.02);  // loose: a spinning wait would use ~0.05 s
+}
+
+TEST(MsgLoop, BlockForEventsEndsAtAnEventBeforeItsTime) {
+    // Whatever an earlier test left pending is handled first, so that it cannot end the wait.
+    msgloop::ProcessMessages();
+    SourceRuns runs(20);
+    const auto start = Clock::now();
+    msgloop::BlockForEvents(10000);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(runs.Here(), 1) << "the event that ended the wait was dispatched";
+    EXPECT_EQ(runs.Elsewhere(), 0);
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the wait sat out its time";
 }
 
 uint32_t g_tickOffset = 0;
@@ -175,7 +218,9 @@
     close(fds[0]);
 }
 
-// Another thread runs a loop on the default main context for as long as the test needs.
+// Another thread runs a loop on the default main context for as long as the test needs. Declare a
+// SourceRuns before it: the loop's thread is then joined before the source and its counters go,
+// and no callback can still be using them.
 class ForeignLoop {
 public:
     ForeignLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
@@ -225,6 +270,47 @@
     // adds next to nothing, as its byte is already in the pipe.
     EXPECT_GE(took, std::chrono::milliseconds(100)) << "the waits still last their time";
     EXPECT_LT(took, std::chrono::seconds(10)) << "they waited for the other thread's loop";
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(MsgLoop, OnlyTheThreadThatOwnsTheContextDispatches) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct Case {
+        const char* what;
+        void (*call)(int fd);
+    };
+    // Nothing is ever written to the pipe, so WaitReadable runs into its bound.
+    const Case cases[] = {
+        {"ProcessMessages", [](int) { msgloop::ProcessMessages(); }},
+        {"BlockForEvents", [](int) { msgloop::BlockForEvents(20); }},
+        {"WaitDispatching", [](int) { msgloop::WaitDispatching(20); }},
+        {"WaitReadable", [](int fd) { msgloop::WaitReadable(fd, 20); }},
+    };
+    for (const Case& c : cases) {
+        SourceRuns runs(5);
+        // Calls at least once, then until the count is reached. The bound turns a source that
+        // never runs into a failure instead of a hang.
+        const auto callUntil = [&](auto done) {
+            const auto bound = Clock::now() + std::chrono::seconds(10);
+            do {
+                c.call(fds[0]);
+            } while (!done() && Clock::now() < bound);
+        };
+        {
+            ForeignLoop other;
+            callUntil([&] { return runs.Elsewhere() >= 3; });
+        }
+        // The other thread is joined here, so its count is final.
+        const int elsewhere = runs.Elsewhere();
+        EXPECT_GE(elsewhere, 3) << c.what << ": the owner of the context runs its sources";
+        EXPECT_EQ(runs.Here(), 0) << c.what << " dispatched without owning the context";
+        // Nobody else runs the context any more, so this thread dispatches again.
+        callUntil([&] { return runs.Here() >= 3; });
+        EXPECT_GE(runs.Here(), 3) << c.what << " did not take up dispatching again";
+        EXPECT_EQ(runs.Elsewhere(), elsewhere) << c.what;
+    }
     close(fds[0]);
     close(fds[1]);
 }
